The check before the update window and the check before the synchronisation window follow the same rule, but each spells it out in full. Only the table name differs, and even the comments refer to each other. Someone who changes how an unreadable archive is treated, or how the question is worded, has to remember both places. The two-part messages about index statistics also each write their own carriage-return separator. Please state the table rule once and the separator once. Users must see the same texts and get the same answers as today, and callers must not need changing.

VerificaTabellaAggiornamenti and VerificaTabellaSincronizzazioni have the same body. Each sets a local exists to false, calls relationExists on the context's transaction, and sets exists to false again if a db::Error is caught. Each then returns true when the table is there and otherwise asks the user through avvisi.confirm. The differences are the table name, which appears once in the lookup and once in the question, and the comments. The comment in the second catch block begins with "As above", so it depends on the reader having read the first function.

That repetition is where the two checks can drift apart. The rule has a decision in it that is not obvious: an archive that cannot be read counts as a missing table, so the user is asked instead of being shown an error. If a maintainer revises that decision in one function and misses the other, the two windows start to behave differently for the same failure. Within a single function, the table name could also come to differ between the lookup and the question, because it is typed twice.

I put the rule in one function in an unnamed namespace, tabellaEsistenteOAccettata, which takes the context, the feedback and the table name. Each public function becomes a single return that passes its own name. The signatures of the public functions stay as they are, so callers need no change. The unnamed namespace keeps the helper private to this translation unit, which suits it because the header has no reason to offer a check for an arbitrary table.

While merging the bodies I can also drop the exists flag. Today it is initialised to false, then assigned in the try block, then assigned false again in the catch block, although a throwing relationExists never completes the assignment. In the shared function, a positive lookup returns true directly from inside the try block. A negative lookup and a caught db::Error both fall through to the question. The catch block then holds just the comment explaining why the failure is swallowed, which is the one thing a reader needs there.

The call to confirm has to stay outside the try block. In the present lines it comes after the catch, so an exception raised while asking is not swallowed. If I moved the question inside the try to save a line, a db::Error coming out of the feedback would be caught, and the function would need another way to produce a result. Keeping lookup and question apart preserves the present scope of the catch. It also still catches db::Error alone, so any other exception leaves the function as it does now.

For the question I build the text from a fixed beginning, the table name and a question mark. Take the synchronisation check on an archive where STOAGGSINCRODBFAST is missing. The present lines pass the literal "Acconsenti alla creazione della tabella STOAGGSINCRODBFAST?" to confirm, and the new lines concatenate to exactly that string. A Yes gives true and a No gives false in both versions. If the table exists, both versions return true without asking. I prefer plain concatenation to a placeholder with arg, because there is one value to insert and its position is clear from the expression. The cost is that a search for the whole sentence no longer finds it in the source, but a search for its beginning or for the table name still does.

The second repetition is smaller. The text of testoRicalcoloIndici and the failure message of RicalcolaIndici both join two parts with QLatin1Char('\r'). The declaration of db::Error describes the same layout, a lead line, then a carriage return, then the server's message, so the separator is a convention and not an accident of one string. I give it a name, suDueRighe, and use it in both places. If the server's message were "lock conflict", the present expression gives "Operazione fallita", a carriage return and "lock conflict", and the helper returns the same characters in the same order.

One alternative would be a table of window kinds and table names, with one public function taking the kind. That would change the interface for two cases and gain nothing over passing a string. Another would be to have VerificaTabellaSincronizzazioni call VerificaTabellaAggiornamenti with an extra parameter, but then one window's check would be the home of a rule that belongs to both. I also leave the wording of the explanation alone, including its accents and its apostrophes, since callers hand that text straight to a confirmation box.

The comments need some care. The remark that the table is not created here and that a refusal keeps the window closed moves into the shared function, because it holds for both checks. The two catch comments become one that gives both reasons: the user is asked, and the window reports its own failures. The comment above the explanation text, about the question following after a carriage return, remains true because the helper inserts that character.

A test can use RecordingFeedback for both public functions. With the table present, asked should stay empty and the result should be true. With it missing, asked should hold one Confirmation question with the exact text for that table, and queued answers of Yes and No should give true and false. A disconnected context is probably the simplest way to reach the catch path, provided that the lookup then throws db::Error, which still has to be checked; the expected outcome is the same single question. For the messages, it is enough to compare the end of testoRicalcoloIndici with a carriage return followed by "Effettuare il ricalcolo?".

@@ -13,10 +13,36 @@
 
 namespace vardof::entry {
 
+namespace {
+
+// The two parts of one message, the second on a line of its own after a carriage return.
+QString suDueRighe(const QString &prima, const QString &seconda)
+{
+    return prima + QLatin1Char('\r') + seconda;
+}
+
+// The check shared by the windows that work on a table of their own: true when `tabella` exists,
+// or when the user agrees to its creation.
+bool tabellaEsistenteOAccettata(TTabForm &context, platform::RunFeedback &avvisi, const QString &tabella)
+{
+    try {
+        // Read through the context's own transaction.
+        if (db::catalog::relationExists(context.transaction(), tabella))
+            return true;
+    } catch (const db::Error &) {
+        // An archive that cannot be read counts as a missing table, so the user is asked; the
+        // window reports its own failures.
+    }
+    // This only asks: the table is not created here, and a refusal keeps the window closed.
+    return avvisi.confirm(QStringLiteral("Acconsenti alla creazione della tabella ") + tabella + QLatin1Char('?'));
+}
+
+} // namespace
+
 QString testoRicalcoloIndici()
 {
     // The question follows the explanation after a carriage return.
-    return QStringLiteral(
+    return suDueRighe(QStringLiteral(
                "Ogni query eseguita dal DB Engine si appoggia automaticamente a degli indici, se presenti (PLAN). "
                "Lo scopo è quello di fornire il risultato nel minor tempo possibile, ma per farlo è necessario "
                "individuare quali sono gli indici più utili. La selettività è proprio il grado di \"utilità\" di un "
@@ -24,8 +50,8 @@
                "un indice sulla base della qualità dei dati presenti nelle colonne coinvolte. E' quindi utile "
                "ricalcolare la selettività degli indici per incrementare le prestazioni del DB Engine. Dovrebbe "
                "essere un'operazione svolta periodicamente, o comunque dopo l'aggiunta o l'eliminazione di una "
-               "quantità rilevante di dati.")
-           + QLatin1Char('\r') + QStringLiteral("Effettuare il ricalcolo?");
+               "quantità rilevante di dati."),
+               QStringLiteral("Effettuare il ricalcolo?"));
 }
 
 void RicalcolaIndici(TTabForm &context, platform::RunFeedback &avvisi)
@@ -59,39 +85,18 @@
     } catch (const db::Error &e) {
         // Only db::Error is caught, from any of the steps above; its message follows on a new
         // line.
-        avvisi.tell(platform::Error, QStringLiteral("Operazione fallita") + QLatin1Char('\r') + e.message());
+        avvisi.tell(platform::Error, suDueRighe(QStringLiteral("Operazione fallita"), e.message()));
     }
 }
 
 bool VerificaTabellaAggiornamenti(TTabForm &context, platform::RunFeedback &avvisi)
 {
-    bool exists = false;
-    try {
-        // Read through the context's own transaction.
-        exists = db::catalog::relationExists(context.transaction(), QStringLiteral("STOAGGFDBFDB"));
-    } catch (const db::Error &) {
-        // An archive that cannot be read: the window reports its own failures.
-        exists = false;
-    }
-    if (exists)
-        return true;
-    // This only asks: the table is not created here, and a refusal keeps the window closed.
-    return avvisi.confirm(QStringLiteral("Acconsenti alla creazione della tabella STOAGGFDBFDB?"));
+    return tabellaEsistenteOAccettata(context, avvisi, QStringLiteral("STOAGGFDBFDB"));
 }
 
 bool VerificaTabellaSincronizzazioni(TTabForm &context, platform::RunFeedback &avvisi)
 {
-    bool exists = false;
-    try {
-        exists = db::catalog::relationExists(context.transaction(), QStringLiteral("STOAGGSINCRODBFAST"));
-    } catch (const db::Error &) {
-        // As above, an archive that cannot be read counts as a missing table, so the user is
-        // asked.
-        exists = false;
-    }
-    if (exists)
-        return true;
-    return avvisi.confirm(QStringLiteral("Acconsenti alla creazione della tabella STOAGGSINCRODBFAST?"));
+    return tabellaEsistenteOAccettata(context, avvisi, QStringLiteral("STOAGGSINCRODBFAST"));
 }
 
 } // namespace vardof::entry
